When someone types a case name in the open dialog without its extension, such as "Case" for "Case.ortho", the window is simply enabled again, as after a cancel. Nothing opens and nothing explains why, although the file is in that folder. A name typed that way should open the case file it stands for when one exists with the extension in lower or upper case, and a ".ortho" file should be preferred over a ".orthotab" one. A name that already is a file of another kind, or that matches no case file, should still count as a cancel. The dialog's filter must read as it does now.

The dialog route accepts a result only when isCaseFile agrees, and isCaseFile looks at the extension and nothing else. caseFileExtension returns an empty text for a name without an extension, so the comparison with ".ORTHO" and ".ORTHOTAB" fails. openCaseDialog then takes the same branch as a real cancel: it enables the window and returns. For the user, typing "Case" and confirming is therefore indistinguishable from pressing Cancel, even when "Case.ortho" lies in that folder.

The present comment says that a name typed with another extension counts as a cancel, so typed names do reach this code as they were entered. That rule is sensible for an STL file, but it also catches a name that only lacks its ending. Leaving the ending off is an ordinary habit, because file dialogs commonly add the extension of the chosen filter.

The right place for the remedy is between the dialog's answer and the check in openCaseDialog. I do not want to loosen isCaseFile. The start-up code in the main program also calls it on its path, and the tests pin its answer for given paths. It should remain a pure question about the name, without touching the disk. openCaseByExtension should stay equally strict, since its job is to choose a reader from a path that is already complete.

So I add completeCasePath, which takes the typed text and returns either a longer path that exists or the text unchanged. The check that follows stays as strict as before. If nothing was found, the unchanged text fails isCaseFile just as it does today and the open case is left alone. No new outcome appears in the dialog route: the result is either a case path or a cancel.

Completion needs the extensions once more, this time in the spelling used in file names. The names already stand in three places: the filter string, isCaseFile and the branches of openCaseByExtension. The comment above isCaseFile even warns that its two names have to match those branches. A fourth hand-kept copy would make that worse, so I put the kinds into one table, caseFileKinds, holding the extension, its upper-case form, the filter description and the reader as a member pointer. With findCaseFileKind, the check and the choice of reader use the same entry and cannot drift apart.

The filter is then built from that table by openFilter. It has to come out character for character as the present constant, because the dialog splits it at the bars. For the two entries the loop gathers "*.ortho;*.orthotab" as the common pattern list and "|File Format (*.ortho)|*.ortho|Tablet File Format (*.orthotab)|*.orthotab" as the single entries. With "All Files (" in front and the patterns repeated after the first bar, that is exactly today's text.

Take "/cases/Case" as the typed name, with "/cases/Case.ortho" on disk. Under the present lines, caseFileExtension gives an empty text, isCaseFile is false, and the window is enabled with nothing opened. Under the new lines, findCaseFileKind finds no kind, fileExists is false for the bare name, and the first candidate, "/cases/Case.ortho", exists. chosen becomes that path, isCaseFile is true, and the function continues past the early return with it.

Now take "/cases/upper.stl", which exists. Today its extension is ".STL" and it counts as a cancel. In completeCasePath the fileExists test returns the path untouched, so the result is the same. Without that test, a neighbour called "upper.stl.ortho" would be opened although the user had pointed at the STL file itself. A name that already is a file is taken to mean that file.

I do not restrict completion to names with an empty extension, because a dot may belong to the name. "/cases/Smith.2024" has the extension ".2024" as far as caseFileExtension is concerned, yet the case may well be "Smith.2024.ortho". Since candidates are appended to the whole typed text and must exist, trying them costs only a few file checks. When none exists, the answer is still a cancel.

Case matters on Linux, where "Case.ORTHO" and "Case.ortho" are different files, while the readers are chosen without regard to case. I try the lower-case spelling first and the upper-case one second for each kind. Searching the folder for every mixture would need a directory listing and a rule for choosing among several matches, which is too much for this convenience. A file named "Case.OrthoTab" can still be picked or typed in full, because findCaseFileKind compares the upper-cased extension.

Both kinds can exist under one name. The order of the table then decides, and the packed case comes first. That seems the better guess, because the ".ortho" reader can open a complete case whereas the tablet file is a binary models file. It also follows the order of the filter's entries, so the choice is predictable. Someone who wants the tablet file types its extension.

Two smaller inputs need care. A text ending in a separator has no file name, and appending would ask for a hidden file called ".ortho" inside the folder, so completeCasePath returns early when getFileNameExtension gives an empty name. After a real cancel the dialog's text should not be looked at, so completion runs only when picked is true. A name typed with a case extension is returned at once, so a missing "Case.ortho" still reaches its reader and fails there.

The file checks run where openCaseDialog runs, which is the worker thread when the open was started from the window. They therefore do not hold up the GUI thread. The member pointers in the table name openPackedCase and loadBinaryCase, both public members taking a path and returning bool. openCaseByExtension calls through them on this, so the sheet that does the reading is the same as before.

A test should script the dialog with a bare name beside an existing tablet file and expect path to hold the completed name. Others should cover both kinds present with ".ortho" winning, an upper-case extension, a bare name without any matching file, and an existing STL file with a case file named after it, where path must stay as passed in. The recorded request should still carry today's filter text, which guards the string that is now assembled. The existing checks of caseFileExtension and isCaseFile should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a case file on a worker thread, either one picked in a dialog or one named by a path, and
- * chooses the reader by the file's extension. The dialog route disables the window, reads into a
+ * chooses the reader by the file's extension. A name typed in the dialog without its extension is
+ * completed when such a case file exists. The dialog route disables the window, reads into a
  * second sheet and, on the GUI thread, resets the open case and takes the new one over; a failed
  * read leaves the open case in place. The start-up route reads straight into its sheet, with the
  * state manager's busy flag set meanwhile. Both tell the window the result before the closing
@@ -17,6 +18,7 @@
 #include "platform/os/osText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,14 +29,77 @@
 
 namespace {
 
-const wstring openFilter = u"All Files (*.ortho;*.orthotab)|*.ortho;*.orthotab|"
-                           u"File Format (*.ortho)|*.ortho|"
-                           u"Tablet File Format (*.orthotab)|*.orthotab";
+// One kind of case file.
+struct caseFileKind {
+    const char16_t* extension;      // as the filter shows it and as it is added to a typed name
+    const char16_t* upperExtension; // as caseFileExtension returns it
+    const char16_t* description;    // the text of its entry in the dialog's filter
+    bool (orthoWorkSheet::*read)(const wstring& path);
+};
+
+// The kinds the open flow has a reader for; the filter, isCaseFile, openCaseByExtension and
+// completeCasePath all go by this table. Its order is that of the filter's entries and also decides
+// which file a name typed without an extension stands for: the packed case before the tablet file.
+constexpr caseFileKind caseFileKinds[] = {
+    {u".ortho", u".ORTHO", u"File Format", &orthoWorkSheet::openPackedCase},
+    {u".orthotab", u".ORTHOTAB", u"Tablet File Format", &orthoWorkSheet::loadBinaryCase},
+};
+
+// The dialog's filter: one entry for all kinds together, then one for each kind.
+wstring openFilter()
+{
+    wstring patterns;
+    wstring entries;
+    for (const caseFileKind& kind : caseFileKinds) {
+        const wstring pattern = wstring(u"*") + kind.extension;
+        if (!patterns.empty())
+            patterns += u";";
+        patterns += pattern;
+        entries += u"|";
+        entries += kind.description;
+        entries += u" (" + pattern + u")|" + pattern;
+    }
+    return u"All Files (" + patterns + u")|" + patterns + entries;
+}
 
 void enable(caseWindow* window, bool enabled)
 {
     if (window != nullptr)
         callOnGuiThread([window, enabled] { window->enableWindow(enabled); });
+}
+
+// The kind named by the path's extension, in any mixture of upper and lower case; null for a path
+// that names no case file.
+const caseFileKind* findCaseFileKind(const wstring& path)
+{
+    const wstring extension = caseFileExtension(path);
+    for (const caseFileKind& kind : caseFileKinds)
+        if (extension == kind.upperExtension)
+            return &kind;
+    return nullptr;
+}
+
+// The case file a name typed in the dialog stands for: "Case" gives "Case.ortho" when that file
+// exists. The typed text comes back unchanged when it names a case file already, when it is itself
+// a file (then that file was meant, whatever its kind) and when no case file goes by that name.
+wstring completeCasePath(const wstring& typed)
+{
+    if (findCaseFileKind(typed) != nullptr || NUX::SYSTEM::winBase::fileExists(typed))
+        return typed;
+    // A folder with its trailing separator has no name to complete.
+    wstring name;
+    NUX::SYSTEM::winBase::getFileNameExtension(typed, name);
+    if (name.empty())
+        return typed;
+    // The extension is added to the whole text, since a dot may belong to the name: "Smith.2024"
+    // stands for "Smith.2024.ortho". File names can be case-sensitive, so both spellings are tried.
+    for (const caseFileKind& kind : caseFileKinds)
+        for (const char16_t* extension : {kind.extension, kind.upperExtension}) {
+            const wstring candidate = typed + extension;
+            if (NUX::SYSTEM::winBase::fileExists(candidate))
+                return candidate;
+        }
+    return typed;
 }
 
 } // namespace
@@ -53,22 +118,18 @@
     return u"." + extension;
 }
 
-// The comparison is against upper-case names, so "a.OrthoTab" passes as well. The two names have
-// to match the branches of openCaseByExtension; one accepted here without a branch there would be
-// picked and then fail to open.
+// The comparison is against upper-case names, so "a.OrthoTab" passes as well. Only the name is
+// looked at, not whether the file exists. openCaseByExtension finds its reader in the same table,
+// so a path accepted here always has one.
 bool isCaseFile(const wstring& path)
 {
-    const wstring extension = caseFileExtension(path);
-    return extension == u".ORTHO" || extension == u".ORTHOTAB";
+    return findCaseFileKind(path) != nullptr;
 }
 
 bool orthoWorkSheet::openCaseByExtension(const wstring& path)
 {
-    const wstring extension = caseFileExtension(path);
-    if (extension == u".ORTHO")
-        return openPackedCase(path);
-    if (extension == u".ORTHOTAB")
-        return loadBinaryCase(path);
+    if (const caseFileKind* kind = findCaseFileKind(path))
+        return (this->*(kind->read))(path);
     std::printf("orthoWorkSheet::openCaseByExtension: %s is no case file\n", NUX::OS::toUtf8(path).c_str());
     return false;
 }
@@ -102,11 +163,13 @@
 
 void orthoWorkSheet::openCaseDialog(wstring& path)
 {
-    wstring chosen;
+    wstring typed;
     // winBase shows the dialog on the GUI thread itself.
-    const bool picked = NUX::SYSTEM::winBase::openDialog(chosen, openFilter, wstring(), wstring());
-    // A name typed with another extension counts as a cancel: the open case is untouched and path
-    // stays as the caller passed it.
+    const bool picked = NUX::SYSTEM::winBase::openDialog(typed, openFilter(), wstring(), wstring());
+    // A name typed without its extension stands for the case file of that name.
+    const wstring chosen = picked ? completeCasePath(typed) : wstring();
+    // A file of another kind, or a name no case file goes by, counts as a cancel: the open case is
+    // untouched and path stays as the caller passed it.
     if (!picked || chosen.empty() || !isCaseFile(chosen)) {
         enable(window, true);
         return;
